The seat map fuzz targets spell out the same things more than once. The index loop over a map's sections is written out in both targets, and the loop over a section's rows is written out in the plan check and again in the seat map target. The check on a dot's position compares four bounds by hand and repeats the area's 300 and 200 from the call above it, so changing one and forgetting the other would quietly test the wrong edge. Please state each of these once. The rules checked, their texts and their order must stay as they are.

The two fuzz targets here walk the same structure: a map has sections, a section has rows, and a row has a seat count. That walk is spelled out by index wherever it is needed. `fuzzSeatMap` loops over `map.sectionCount()` and, inside that, over `section.rowCount()`; `fuzzStanding` has the section loop again, and `checkPlan` has the row loop again to add up seats. None of these loops uses its index for anything but fetching the next item, so the index arithmetic is noise around one-line rules.

The second repetition matters more. `checkPlan` asks `standingDotCenter` for a dot in an area of `{300, 200}`, and then the `require` below it writes 300 and 200 again as part of the upper bounds. Nothing ties the two together. If somebody makes the area 400 wide in the call only, the rule still compares against 300, and a correct dot near the right edge fails. If the area shrinks in the call only, the rule becomes too lenient and a dot beyond the edge passes. The half dot width is also subtracted or compared four times in that one condition.

For the loops I want two small templates in the anonymous namespace, `forEachSection` and `forEachRow`, which take a callable and hand it each item in index order. The obvious alternative is to give `SeatMap` iterators so that a range-based `for` works, but that alters a header of the program for the sake of a test, and this file can manage without it. `section()` and `row()` return their items by value, and binding those temporaries to a const reference parameter keeps them alive for the whole call, so the callables can take `const SeatMap::SectionItem&` and `const SeatMap::RowItem&`.

With the section loop in one place, the body in `fuzzSeatMap` deserves a name of its own. I call it `checkSection`, next to `checkPlan`, and both have the same parameter, so each target ends with one call that passes the check it wants. The rules inside `checkSection` keep their order: first that the section has rows, then row by row that each has seats. Since `require` throws at the first broken rule, the order decides which text is reported, and sections are still finished one after the other.

For the bounds I replace `isShare` with `isWithin`, which takes the least and the most allowed value, both inclusive. `isShare(value)` is exactly that test with 0 and 1, so the rule on `xNorm` and `yNorm` can use the general form, and keeping both would leave two helpers for one comparison. The area becomes a local `constexpr Size` called `kArea`, beside `kDot`, and the bounds are derived from its `width` and `height`. I leave it local because only that rule needs it.

The numbers work out the same. With `kDot` at 14 the present condition accepts `dot->x` from 7 to 293 and `dot->y` from 7 to 193. The new condition computes `kArea.width - kDot / 2`, which is 293, and `kArea.height - kDot / 2`, which is 193, with the same lower bound of 7. A dot at x 293 passes before and after, and one at 293.5 is refused before and after with "a dot lies on the plan".

The seat total is equally unaffected. For a section with one row of two seats and one of three, the present loop adds 2 and 3 and compares 5 with `points.size()`. The lambda handed to `forEachRow` captures `seats` by reference and adds the same two counts, so the comparison still sees 5.

The edge cases are NaN, a missing dot and an empty map. Every comparison with NaN is false, so `isShare` refuses it today, and `isWithin` refuses it too because it keeps the form `value >= least && value <= most`; writing it as a negated "outside" test would let NaN through. The `dot &&` in front stays, so an empty optional is still refused before anything is dereferenced. A map without sections calls neither check, just as the present loops do nothing for it.

No new test is needed, because these functions are themselves the checks, and their rules and texts remain. What has to keep holding is that any input accepted or refused now is treated the same afterwards. The inputs that pin this down best are a map with several sections and rows of unequal length, and a document that yields no map at all. The signatures of `fuzzSeatMap` and `fuzzStanding`, which the table of fuzz targets probably relies on, stay untouched.

@@ -16,24 +16,43 @@
 
 namespace {
 
-bool isShare(double value) { return value >= 0 && value <= 1; }
+/// Both bounds included; what is not a number is never within.
+bool isWithin(double value, double least, double most) { return value >= least && value <= most; }
+
+template <class Check>
+void forEachSection(const SeatMap& map, Check check) {
+  for (std::size_t at = 0; at < map.sectionCount(); ++at) check(map.section(at));
+}
+
+template <class Check>
+void forEachRow(const SeatMap::SectionItem& section, Check check) {
+  for (std::size_t at = 0; at < section.rowCount(); ++at) check(section.row(at));
+}
+
+void checkSection(const SeatMap::SectionItem& section) {
+  require(section.rowCount() > 0, "a section has rows");
+  forEachRow(section, [](const SeatMap::RowItem& row) {
+    require(row.seatCount() > 0, "a row has seats");
+  });
+}
 
 void checkPlan(const SeatMap::SectionItem& section) {
   const auto points = standingSeatPointsOf(section);
   std::size_t seats = 0;
-  for (std::size_t row = 0; row < section.rowCount(); ++row) seats += section.row(row).seatCount();
+  forEachRow(section, [&seats](const SeatMap::RowItem& row) { seats += row.seatCount(); });
   require(points.size() == seats, "a plan has a point for each seat");
   for (const StandingSeatPoint& point : points) {
-    require(isShare(point.xNorm) && isShare(point.yNorm), "a point lies on the plan");
+    require(isWithin(point.xNorm, 0, 1) && isWithin(point.yNorm, 0, 1), "a point lies on the plan");
     require(standingSeatAt(points, point.rowIndex, point.seatIndex) == &point,
             "a seat's point is found");
     const auto* nearest = nearestStandingSeat(points, point.xNorm, point.yNorm);
     require(nearest != nullptr && nearest->xNorm == point.xNorm && nearest->yNorm == point.yNorm,
             "nothing is nearer to a point than itself");
     constexpr double kDot = 14;
-    const auto dot = standingDotCenter({300, 200}, kDot, point.xNorm, point.yNorm);
-    require(dot && dot->x >= kDot / 2 && dot->x <= 300 - kDot / 2 && dot->y >= kDot / 2 &&
-                dot->y <= 200 - kDot / 2,
+    constexpr Size kArea{300, 200};
+    const auto dot = standingDotCenter(kArea, kDot, point.xNorm, point.yNorm);
+    require(dot && isWithin(dot->x, kDot / 2, kArea.width - kDot / 2) &&
+                isWithin(dot->y, kDot / 2, kArea.height - kDot / 2),
             "a dot lies on the plan");
   }
   require(nearestStandingSeat(points, std::nan(""), -1e300) != nullptr, "any touch has a seat");
@@ -55,20 +74,14 @@
     // An integer beyond 64 bits is rounded in a tree of values; as a name it stays as written.
     require(linesOf(map) == plainSeatMapLines(*tree, {}), "the direct parse keeps to the rules");
   }
-  for (std::size_t at = 0; at < map.sectionCount(); ++at) {
-    const auto section = map.section(at);
-    require(section.rowCount() > 0, "a section has rows");
-    for (std::size_t row = 0; row < section.rowCount(); ++row) {
-      require(section.row(row).seatCount() > 0, "a row has seats");
-    }
-  }
+  forEachSection(map, checkSection);
   return 0;
 }
 
 int fuzzStanding(FuzzBytes bytes) {
   const ExactJsonReader json;
   const SeatMap map = parseSeatMapSectionsFromJSON(textOf(bytes), {}, json);
-  for (std::size_t at = 0; at < map.sectionCount(); ++at) checkPlan(map.section(at));
+  forEachSection(map, checkPlan);
   return 0;
 }
 
